The fake notification service in the tray notifier tests loses track of its balloon. When a test plays the server reporting a close, the fake still counts the balloon as open, so a later hideBalloon reports a second close for it. One case even ends the same balloon twice, first as expired and then as dismissed. Make the fake end a balloon once, however it ends, and keep the existing checks on closing reasons and clicks. Also cover hiding after a timeout, replacing an open balloon, and the balloon that follows a clicked one.

FakeBalloons keeps a flag, `open`, that says whether a balloon is on screen. Show sets it and Close clears it, and Close tells the sink only when the flag was set. That is the right rule for a close the component asks for. It does not cover a close that starts at the server, because the fake has no method for that.

The tests therefore go around the fake. They call `fakeBalloons->sink.BalloonClosed` with Expired or Dismissed, which informs the component but leaves `open` true. From then on the component has been told that the balloon is gone while the fake believes it is still there. That mismatch is the bug, and it sits in the test double, not in TTrayNotifierEx.

A concrete sequence shows the effect. A balloon is opened, the test reports Expired through the sink, and then the word hideBalloon is written. Under the present lines Close finds `open` still true, clears it and reports Closed. The component then hears of two ends for one balloon, and the recorded events are probably balloontimeout followed by balloonhide. A real server would have nothing left to close.

The closing-reason case already relies on this. It sends Expired and then Dismissed with no Show between them, and expects balloontimeout and balloonhide. The mapping of reasons to events is worth checking, but the sequence is one that no server produces. If the component ever began to ignore a second report for the same balloon, this case would fail for the wrong reason.

I want the fake to own the whole life of the balloon. A new method, ServerCloses, takes the reason, does nothing when no balloon is open, and otherwise clears `open` before it calls the sink. Close then counts the call and passes Closed to the same method. There is a single place where a balloon ends, so the flag and the reports cannot disagree as long as tests use it.

The order inside that method matters. `open` is cleared before the sink is called, as Close does today. If a handler shows another balloon while it reacts to the end of the first, Show sets the flag again and it stays set. Clearing the flag after the call would wipe out the new balloon's state.

I considered setting `open = false` by hand in each test next to the sink call. That would repair the cases that exist, but the next test would have to remember the same pair of statements, and forgetting one is exactly today's mistake. I also considered making the fake fail the test when a close is played with nothing open. The auto-hide case argues against that, because hiding the icon may itself close the balloon, and a strict fake would then reject a legitimate sequence. Silence matches what Close already does.

Clicks get a small counterpart, UserClicks, which reaches the sink only while a balloon is open. It deliberately leaves `open` alone. The click and the close that follows it are separate calls on the sink, and the component has to swallow the second one, so a test must be able to play them one after the other.

In the closing-reason case each reason now gets its own balloon. Expired ends the balloon that SetText opened and must give balloontimeout alone. Then showBalloon opens another, and Dismissed must give balloonshow followed by balloonhide. Both mappings are still checked, and the checks are tighter because each reason is compared separately. The comment above the case has to say this, since its present wording on the closing reasons mentions only the mapping.

The first new case pins the sequence from the example. After Expired, hideBalloon must still reach the service, so `closeCalls` has to grow, but the recorded events must remain just balloontimeout. With the repaired fake, Close sees `open` false and stays silent. This rests on the component firing balloonhide from the report and not on its own, which is how INotificationService describes it: Close closes the shown balloon, and the server then reports it closed.

The second new case concerns replacement. The service contract is one balloon at a time, with a new one replacing the shown one, and the fake's Show already models that by leaving the flag true without any report. Writing showBalloon twice over an open balloon and then hideBalloon twice should give two balloonshow events and one balloonhide. The second hide finds nothing open, so it adds no event.

The third new case follows a click without auto-hide. The icon stays requested, activation runs once, and the Dismissed close after the click fires nothing, which leaves balloonclick as the only event. Then a fresh balloon expires and must give balloonshow and balloontimeout. The component keeps a flag for the closing that follows a click, and this case makes sure that the flag does not silence later balloons as well.

These cases share a start: request the icon, set a text, check that a balloon is open, and forget the calls recorded so far. I put that into a fixture helper, OpenBalloon. It uses fatal assertions, and a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing service would lead to a null pointer being dereferenced in the test body.

The parameterised icon case also gains a check that the balloon it inspects is open, since it is the one place where a balloon goes out while the host never shows the icon. The auto-hide click case keeps its expectations and additionally requires that no balloon is left open at the end. None of this touches the component. The expected events come from reason mappings the present cases already establish and from the documented behaviour of the service, so the new cases should hold for the component as it is.

@@ -56,7 +56,9 @@
   bool shown = false;
 };
 
-// Every Show succeeds, is kept in `shown` in order, and leaves one balloon open.
+// Every Show succeeds, is kept in `shown` in order, and leaves one balloon open. A new balloon
+// replaces an open one without a report. Tests play the server and the user through ServerCloses
+// and UserClicks, not through the sink, so that `open` stays in step with what the sink has heard.
 struct FakeBalloons : platform::INotificationService {
   explicit FakeBalloons(platform::INotificationSink& sink) : sink(sink) {}
   bool Show(const Balloon& balloon) override {
@@ -68,9 +70,19 @@
   // reason Closed. A Close with nothing open is silent.
   void Close() override {
     ++closeCalls;
+    ServerCloses(BalloonCloseReason::Closed);
+  }
+  // Plays the server ending the open balloon for that reason. With nothing open it is silent, since
+  // a balloon ends only once. The flag is cleared first, so a balloon shown by a handler stays open.
+  void ServerCloses(BalloonCloseReason reason) {
     if (!open) return;
     open = false;
-    sink.BalloonClosed(BalloonCloseReason::Closed);
+    sink.BalloonClosed(reason);
+  }
+  // Plays a click on the open balloon. The balloon stays open: the server reports the close that
+  // follows a click separately, so a test plays it with ServerCloses.
+  void UserClicks() {
+    if (open) sink.BalloonClicked();
   }
   platform::INotificationSink& sink;
   std::vector<Balloon> shown;
@@ -108,6 +120,15 @@
     std::vector<std::string> names;
     for (const ScriptCall& call : hooks.calls) names.push_back(call.procedure);
     return names;
+  }
+  // Asks for the icon and opens a balloon with that text, then forgets the calls made so far, so
+  // Fired() reports only what follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBalloon(const std::string& text) {
+    tray.SetActive(true);
+    tray.SetText(text);
+    ASSERT_NE(fakeBalloons, nullptr);
+    ASSERT_TRUE(fakeBalloons->open);
+    hooks.calls.clear();
   }
   // Returns the parameters of the first call with that procedure only, or an empty Variant when it
   // never ran.
@@ -332,6 +353,7 @@
   EXPECT_EQ(balloon.timeoutMs, 3000);
   EXPECT_TRUE(balloon.suppressSound);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonshow"}));
+  EXPECT_TRUE(fakeBalloons->open) << "no host is needed to keep the balloon open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, TrayBalloonIconTest,
@@ -343,7 +365,8 @@
 
 // The body is cut to 255 characters (254 a and one ß). An empty title becomes the application
 // title, and a timeout of 0 leaves the server's default of -1. Expired maps to balloontimeout and
-// Dismissed to balloonhide.
+// Dismissed to balloonhide, each played on a balloon of its own. Closing on request, by
+// hideBalloon, gives balloonhide too.
 TEST_F(TrayTest, BalloonTextAndDefaultsAndClosingReasons) {
   tray.SetActive(true);
   tray.SetTimeout(0);
@@ -356,9 +379,17 @@
   EXPECT_FALSE(balloon.suppressSound);
 
   hooks.calls.clear();
-  fakeBalloons->sink.BalloonClosed(BalloonCloseReason::Expired);
-  fakeBalloons->sink.BalloonClosed(BalloonCloseReason::Dismissed);
-  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloontimeout", "balloonhide"}));
+  fakeBalloons->ServerCloses(BalloonCloseReason::Expired);
+  EXPECT_FALSE(fakeBalloons->open);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloontimeout"}));
+
+  // The first balloon has ended, so the next reason needs a new one.
+  hooks.calls.clear();
+  tray.SetExec(Variant("showBalloon"));
+  EXPECT_TRUE(fakeBalloons->open);
+  fakeBalloons->ServerCloses(BalloonCloseReason::Dismissed);
+  EXPECT_FALSE(fakeBalloons->open);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonshow", "balloonhide"}));
 
   hooks.calls.clear();
   tray.SetExec(Variant("showBalloon"));
@@ -373,11 +404,56 @@
   tray.SetActive(true);
   tray.SetText("Click me");
   hooks.calls.clear();
-  fakeBalloons->sink.BalloonClicked();
+  fakeBalloons->UserClicks();
   EXPECT_EQ(hooks.activations, 1);
   EXPECT_FALSE(tray.Requested());
-  fakeBalloons->sink.BalloonClosed(BalloonCloseReason::Dismissed);
+  fakeBalloons->ServerCloses(BalloonCloseReason::Dismissed);
+  EXPECT_FALSE(fakeBalloons->open);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonclick", "hide"})) << "the closing after a click fires nothing";
+}
+
+// Without auto-hide a click leaves the icon requested. Only the close of the clicked balloon is
+// swallowed: the balloon after it reports its end again.
+TEST_F(TrayTest, BalloonClickSilencesOnlyItsOwnBalloon) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon("Click me"));
+  fakeBalloons->UserClicks();
+  EXPECT_EQ(hooks.activations, 1);
+  EXPECT_TRUE(tray.Requested());
+  fakeBalloons->ServerCloses(BalloonCloseReason::Dismissed);
+  EXPECT_FALSE(fakeBalloons->open);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonclick"}));
+
+  hooks.calls.clear();
+  tray.SetExec(Variant("showBalloon"));
+  fakeBalloons->ServerCloses(BalloonCloseReason::Expired);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonshow", "balloontimeout"}));
+}
+
+// Once the server has ended the balloon, hideBalloon still asks the service for a close, but there
+// is nothing left to report.
+TEST_F(TrayTest, HideBalloonAfterTheTimeoutFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon("Started"));
+  const int closeCallsBefore = fakeBalloons->closeCalls;
+  fakeBalloons->ServerCloses(BalloonCloseReason::Expired);
+  tray.SetExec(Variant("hideBalloon"));
+  EXPECT_GT(fakeBalloons->closeCalls, closeCallsBefore) << "the service was asked";
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloontimeout"})) << "a balloon ends once";
+}
+
+// Showing again replaces the open balloon, and the replaced one reports no end. The first
+// hideBalloon ends the last balloon; the second finds none open.
+TEST_F(TrayTest, ReplacedBalloonsEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon("Started"));
+  const std::size_t shownBefore = fakeBalloons->shown.size();
+  tray.SetExec(Variant("showBalloon"));
+  tray.SetExec(Variant("showBalloon"));
+  ASSERT_EQ(fakeBalloons->shown.size(), shownBefore + 2);
+  EXPECT_EQ(fakeBalloons->shown.back().body, "Started");
+  EXPECT_TRUE(fakeBalloons->open);
+  tray.SetExec(Variant("hideBalloon"));
+  EXPECT_FALSE(fakeBalloons->open);
+  tray.SetExec(Variant("hideBalloon"));
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"balloonshow", "balloonshow", "balloonhide"}));
 }
 
 // The empty factory scope leaves no tray service for the rest of the case, and `server` false
